No test covers a page order that names the same page both at the top level and in a folder. A regression there could show the page twice or in the wrong place. Pin down that it is listed once, with the top level deciding its position.

A stored page order can name the same page in its root list and again in a folder's list, for example after a move that was only half recorded. The contract of `arrange_listed_pages` settles this case: root ids come first and are listed at the top level, folder lists follow, and each summary is taken once. I want the tests to hold the function to that, because a regression would probably surface as a duplicated page, or as one that jumps into a folder.

The direct test needs just one summary. I give `kIdA` the folder `kFolder2` in its own summary, and name it both in `order.root` and in the list of `kFolder1`. Each possible source of the folder then leaves its own trace: a missing folder means the root list decided, `kFolder1` means the folder list did, and `kFolder2` means the file did. The expected result is one page without a folder. If the page were taken from both lists, the size would be 2 and the assertion on it would stop the test before the element is read.

I also want the case covered through the `list_pages` command, starting from an order file on disk. There the order is normalised before the pages are arranged, and I have not checked which of the two lists the normalisation keeps the page in. The command test therefore checks only that the answer's ids are exactly `kIdA`, and its comment says that the place is left open. With one page on disk, neither sorting nor a count is needed: a duplicate would give two ids and a lost page would give none.

Adding the second mention to an existing arrangement case would be shorter, but a failure there would not say which rule broke. Two small tests with their own names do. I leave out a page named by two different folders, since the order between folder lists is a separate question. The program itself needs no change, because the expectations follow from the behaviour it already promises.

@@ -56,6 +56,18 @@
       {kIdE, std::nullopt},
   };
   EXPECT_EQ(got, expected);
+}
+
+// The summary, the root list and the folder list each say something else; the root list wins.
+TEST(ArrangeListedPages, TakesAPageNamedByRootAndFolderOnceAtTheTopLevel) {
+  SummariesById table;
+  table.emplace(kIdA, summary(kIdA, "2024-03-01T00:00:00+00:00", kFolder2));
+  PageOrder order;
+  order.root = {kIdA};
+  order.folders[kFolder1] = {kIdA};
+  std::vector<PageSummary> pages = arrange_listed_pages(order, table);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_FALSE(pages[0].folder_id.has_value()) << *pages[0].folder_id;
 }
 
 using ListPages = VaultFixture;
@@ -115,6 +127,17 @@
   EXPECT_EQ(out.value.at("order").at("root"), (Json{kIdB, kIdA, kIdD}));
   // The listing never writes the order back.
   EXPECT_EQ(stored_order().at("root").size(), 3u);
+}
+
+// Which list keeps the page is left to the normalisation; this checks only that it is listed once.
+TEST_F(ListPages, ListsAPageNamedByRootAndFolderOnce) {
+  put_folder(kFolder1, "Work");
+  put_page({.id = kIdA, .title = "A"});
+  put_order({{"root", {kIdA}}, {"folders", {{kFolder1, {kIdA}}}}});
+
+  auto out = h.call("list_pages");
+  ASSERT_TRUE(out.resolved) << out.value.dump();
+  EXPECT_EQ(ids_of(out.value.at("pages")), (std::vector<std::string>{kIdA}));
 }
 
 TEST_F(ListPages, TakesOnlyIdNamedFilesUnderTheirFileNames) {
